A Ctrl-C goes unanswered while `group_median` runs its ordinary selection, so a median over very many values holds the interpreter until that work ends. It should be stoppable between such groups and while narrowing down a very large one, returning the same medians as today.

For an ordinary group, `group_median` calls `std::nth_element(first, mid, first + size)` and reads the middle from `*mid`. No `StopPoll` is consulted around that call. The contract in `kernels/interrupt.hpp` asks for a poll in any loop that can run past a second on input that fits in memory, and selecting medians over a large column probably can. A pending signal therefore has to wait, whether the time goes into many groups or into one huge group.

Polling once before each `std::nth_element` would help with many groups, but one very large group would still be a single uninterruptible call. I therefore put the selection in a helper that narrows a range longer than 2^20 values by partitions, polls before each of them, and leaves the rest to `std::nth_element`. The pivot is the value at the wanted position, so an unlucky order could remove very little per partition. I cap the partitions at 32 to keep the time from turning quadratic. After the cap, the library call takes over whatever range remains, which could still be long for such an order. Groups of up to 2^20 values keep their present selection and pay only for one poll.

The helper must keep the property that `std::nth_element` gives: nothing before the middle is greater than it, and nothing after it is smaller. The even case probably needs this to find the lower middle in the first half. Each partition preserves it, because values below the pivot go first and values equal to it come next. A poll may throw or run a signal handler, so the helper touches only the group's own values, which I take to be a private copy at this point.

For the group 3, 1, 2, the middle is 2 under both versions, and the new code polls once with a work of 3. For 2,097,152 values all equal to 1.5, the present code makes one call without a poll. The new code polls before the first partition, finds the middle among the values equal to the pivot and returns, so the median is still 1.5. Tests should compare medians with a full sort for odd and even sizes on both sides of 2^20, including sorted, reversed and constant values. A throwing stop hook should also end a run on a large group that holds no zeros.

@@ -55,6 +55,29 @@
   return a[k];
 }
 
+// Puts the k-th smallest of a[0..n) at position k, nothing greater before it
+// and nothing smaller after it, as std::nth_element does. That call cannot be
+// stopped, so a long range is first narrowed by partitions with a poll before
+// each; their number is bounded, lest some order take quadratic time.
+void select_in_place(double* a, std::size_t n, std::size_t k, StopPoll& poll) {
+  constexpr std::ptrdiff_t kLong = std::ptrdiff_t{1} << 20;
+  double *first = a, *last = a + n, *const nth = a + k;
+  for (int left = 32; left > 0 && last - first > kLong; --left) {
+    poll(static_cast<std::size_t>(last - first));
+    const double x = *nth;
+    double* below = std::partition(first, last, [x](double v) { return v < x; });
+    if (nth < below) {
+      last = below;
+      continue;
+    }
+    double* above = std::partition(below, last, [x](double v) { return !(x < v); });
+    if (nth < above) return;  // among the values equal to x
+    first = above;
+  }
+  poll(static_cast<std::size_t>(last - first));
+  std::nth_element(first, nth, last);
+}
+
 // Whether every middle value of a[0..n) (one for an odd n, two for an even
 // one) is a zero: only then can the sign of the median depend on which zero
 // a selection finds.
@@ -173,7 +196,7 @@
       continue;
     }
     double* mid = first + size / 2;
-    std::nth_element(first, mid, first + size);
+    select_in_place(first, size, size / 2, poll);
     if (size % 2 == 1) {
       out[g] = *mid + zero;
     } else {
